The Param and StringMap tests leave promises of the two headers unchecked. No test puts a float, moves or clears a Param, or calls setMalloc, and a negative integer is read back only as a float. Nothing shows that a privately copied text survives changes to its source, that a value appended after reading past the end comes next, or that a StringMap copy stays intact when the map is cleared and refilled. Please cover these cases, including conversion of a small whole number between all four number types, so that a regression there fails a test.

The headers for Param and StringMap state their contracts in some detail, and the tests exist to hold the implementation to those contracts. Comparing the two shows several promises without a check. Param declares putFloat, a move constructor, a move assignment, clear and setMalloc, and no test reaches any of them. Nothing suggests that these members are broken today. The need is that a future fault in them would go unnoticed.

The clearest gap is in number conversion. The header says that numbers convert into each other, which means four stored types and four getters. The present lines read the value at index 2 with getFloat and expect -3.0f, and they read the text at index 3 with getInt32 and expect 0. If getInt64 or getDouble mishandled the same values, these two lines would still pass.

A small helper removes that blind spot. It takes a Param, an index and an expected int, and it compares the result of getInt32, getInt64, getFloat and getDouble with that number. At index 2 the expected number is -3, so the old getFloat check survives as one of four. At index 3 it is 0, so the old getInt32 check survives in the same way. No check is lost, although the two lines that held them are replaced.

I prefer the helper to writing sixteen separate expectations, because the same question is asked of every stored type and only the index varies. The cost of a helper is that a failure is reported at a line inside it, without saying which value was wrong. SCOPED_TRACE with the index solves this, since the message then carries the position within the Param.

The full set of conversions gets its own test. It puts 42 as an int32, an int64, a float and a double, at indexes 0 to 3, and runs the helper on each position. I choose 42 because it is exact in all four types, so plain equality is safe. I keep away from reading a fraction as an integer, because the header does not say whether it is truncated or rounded. A fraction is therefore only read from a float as a double: -0.5 is exact in both types, so the expected value leaves no doubt.

The cursor has a similar gap at its end. The first test already reads past the last value and gets 0 and nullptr. The header adds that the cursor stays in that case, and the present lines do not tell a cursor that stays from one that keeps advancing, because both give the same empty answers. Appending a value afterwards separates the two.

Concretely, the cursor stands at 3 after three cursor reads, and two more reads at -1 then fail. If I append 9, it lands at index 3, and getInt32(-1) has to return 9. An implementation that advanced on each failed read would have its cursor at 5 and would return 0. That makes the new expectation a real check of the rule and not a repetition of the two reads before it.

For duplicated strings, the comment above Param second = kept says that the copy shares the duplicated text, but the present lines only show that the text survives freeString on the other object. A deep copy would satisfy that as well. The header says that all copies share the text, so comparing the two getCString(0) pointers before either object lets go is the direct way to test the claim. EXPECT_EQ on two const char pointers compares addresses, which is exactly what is wanted here.

The same spot suits setMalloc. Its header comment says that it is accepted for callers that announce duplicated strings, that nothing hangs on it, and that it returns 0. So I call it with true on kept, expect 0, and then expect the text to read "short lived" still. The existing freeString checks follow directly, which also shows that the call does not disturb the later release.

Texts put with copy set to true need a test of their own, because their promise differs from that of borrowed ones: the Param must not depend on the caller's buffer. The test puts "private" that way, overwrites the source string with dashes of the same length, and expects "private" to come back. Overwriting to the same length matters, because the buffer most likely stays in place, so a Param that had merely borrowed it would read the dashes.

That Param then serves for the moves. The target of the move assignment starts with three integers while the source holds two values, so index 2 must read 0 afterwards. Without the longer target, leftovers from the old content could go unnoticed. I then move-construct a third object from the target. I check only the receiving objects and read them by index, because the header says nothing about a moved-from Param, nor about where the cursor stands after a move. The test should not invent rules for either, and std::move calls for including utility.

Clearing comes last in that test. A copy is taken before the moves, the final object is cleared, and its two positions must then read as null and 0, while the copy still holds "private" and 5. This covers clear and the independence of copies together. I do not assert where the cursor stands after clear on a Param that has already been read, because the header leaves that open, so the reads after clear go by index.

StringMap gets one test for copies in a single thread. The test just before it, which copies while another thread clears the map, is about concurrency, so it is a poor place to pin down order and repeated keys. The new one adds type with 1, range with 2 and type with 3, copies the map, clears the original and adds range with 4. The original must then have one pair, valued 4, and no value for type. The copy must still have three pairs in order, and its valueFor must answer 3 for type and 2 for range. I assert the copy's size with ASSERT_EQ, so a wrong size stops the test before the pairs are compared.

The comment at the top of the file lists what the tests cover, so it has to grow with them: moves, clearing, private copies, and copies that outlast a cleared map belong in it. Everything else is test code that uses only what the two headers declare, together with the standard library and the test framework. The expected values come from the header comments or from the existing checks, so the tests should pass with the implementation as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks Param, a sequence of typed values that is read either at a cursor (index -1) or at a
  * given position, and StringMap, a list of key and value pairs that is safe to copy across
- * threads. The Param tests cover cursor movement, copies, conversion between types, and strings
- * that are borrowed or duplicated. The StringMap tests cover copying while another thread clears
- * the map, keys that repeat, null pairs, indexes out of range, and stored strings that stay where
- * they are as the map grows.
+ * threads. The Param tests cover cursor movement, copies, moves, clearing, conversion between
+ * types, and strings that are borrowed, duplicated or privately copied. The StringMap tests cover
+ * copying while another thread clears the map, copies that outlast a cleared and refilled map,
+ * keys that repeat, null pairs, indexes out of range, and stored strings that stay where they are
+ * as the map grows.
  */
 #include "base/oriplayer/param.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/oriplayer/string_map.h"
 
@@ -21,6 +23,15 @@
 
 using oriplayer::Param;
 using oriplayer::StringMap;
+
+// Expects the value at `index` to read as `expected` through each of the four number getters.
+void expectNumber(const Param &param, int index, int expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(param.getInt32(index), expected);
+    EXPECT_EQ(param.getInt64(index), expected);
+    EXPECT_EQ(param.getFloat(index), static_cast<float>(expected));
+    EXPECT_EQ(param.getDouble(index), static_cast<double>(expected));
+}
 
 TEST(Param, ReadsInOrderToTheEnd_AnIndexLeavesTheCursorAndACopyBeginsAnew) {
     Param param;
@@ -43,6 +54,9 @@
     // After three cursor reads the cursor is past the end, so reads give 0 and nullptr.
     EXPECT_EQ(param.getInt32(-1), 0);
     EXPECT_EQ(param.getCString(-1), nullptr);
+    // Those two reads left the cursor in place, so a value appended now is the next one.
+    param.putInt32(9);
+    EXPECT_EQ(param.getInt32(-1), 9);
 }
 
 TEST(Param, NumbersConvertAndNothingElseDoes) {
@@ -58,11 +72,23 @@
     EXPECT_EQ(param.getInt32(0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(param.getInt64(0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(param.getInt64(1), 0);
-    EXPECT_EQ(param.getFloat(2), -3.0f);
-    EXPECT_EQ(param.getInt32(3), 0);
+    expectNumber(param, 2, -3);
+    expectNumber(param, 3, 0);
     EXPECT_EQ(param.getCString(2), nullptr);
     EXPECT_EQ(param.getPointer(4), &object);
     EXPECT_EQ(param.getPointer(2), nullptr);
+}
+
+TEST(Param, EveryNumberTypeReadsThroughEveryNumberGetter) {
+    Param param;
+    param.putInt32(42);
+    param.putInt64(42);
+    param.putFloat(42.0f);
+    param.putDouble(42.0);
+    param.putFloat(-0.5f);
+    // 42 is exact in all four types, so the type it was put in as makes no difference.
+    for (int i = 0; i < 4; ++i) expectNumber(param, i, 42);
+    EXPECT_EQ(param.getDouble(4), -0.5);
 }
 
 TEST(Param, DuplicatedTextsOutliveTheirOwnerUntilTheLastCopyLetsGo) {
@@ -80,6 +106,10 @@
     }
     // The copy shares the duplicated text, which stays valid after kept lets go of it.
     Param second = kept;
+    EXPECT_EQ(second.getCString(0), kept.getCString(0));
+    // setMalloc only answers 0; the text stays as it is.
+    EXPECT_EQ(kept.setMalloc(true), 0);
+    EXPECT_STREQ(kept.getCString(0), "short lived");
     kept.freeString();
     EXPECT_EQ(kept.getCString(0), nullptr);
     EXPECT_STREQ(second.getCString(0), "short lived");
@@ -87,6 +117,32 @@
     second.freeString();
     // A second freeString on the same Param does no harm.
     second.freeString();
+}
+
+TEST(Param, PrivateTextsSurviveTheirSourceAndMovesAndAClearedSibling) {
+    std::string text = "private";
+    Param source;
+    source.putCString(text.c_str(), true);
+    source.putInt32(5);
+    text.assign(text.size(), '-');
+    EXPECT_STREQ(source.getCString(0), "private");
+    const Param copy(source);
+    // The target holds more values than the source, so leftovers would show at index 2.
+    Param target;
+    for (int i = 1; i <= 3; ++i) target.putInt32(i);
+    target = std::move(source);
+    EXPECT_STREQ(target.getCString(0), "private");
+    EXPECT_EQ(target.getInt32(1), 5);
+    EXPECT_EQ(target.getInt32(2), 0);
+    Param moved(std::move(target));
+    EXPECT_STREQ(moved.getCString(0), "private");
+    EXPECT_EQ(moved.getInt32(1), 5);
+    // Clearing one object leaves the copy taken earlier alone.
+    moved.clear();
+    EXPECT_EQ(moved.getCString(0), nullptr);
+    EXPECT_EQ(moved.getInt32(1), 0);
+    EXPECT_STREQ(copy.getCString(0), "private");
+    EXPECT_EQ(copy.getInt32(1), 5);
 }
 
 TEST(StringMap, IsCopiedWholeWhileAnotherThreadClearsIt) {
@@ -107,6 +163,27 @@
     }
     over = true;
     other.join();
+}
+
+TEST(StringMap, ACopyKeepsItsPairsWhenTheMapIsClearedAndRefilled) {
+    StringMap map;
+    map.add("type", "1");
+    map.add("range", "2");
+    map.add("type", "3");
+    const StringMap copy(map);
+    map.clear();
+    map.add("range", "4");
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_STREQ(map.valueAt(0), "4");
+    EXPECT_EQ(map.valueFor("type"), nullptr);
+    // The copy still has all three pairs in the order in which they were added.
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_STREQ(copy.keyAt(0), "type");
+    EXPECT_STREQ(copy.valueAt(0), "1");
+    EXPECT_STREQ(copy.keyAt(1), "range");
+    EXPECT_STREQ(copy.valueAt(1), "2");
+    EXPECT_STREQ(copy.valueFor("type"), "3");
+    EXPECT_STREQ(copy.valueFor("range"), "2");
 }
 
 TEST(StringMap, TheLastValueOfAKeyWinsAndAllPairsShow) {
